The open tests for the system volume's tree check only the status, the information value and whether some node came back. An open that answered with the wrong node, or that failed yet left a name behind, would still pass the case table. The table also has no way to describe an open relative to a base.

Successful cases should state which path was opened, and cases should show whether the tree gained a name. Relative opens should have cases too, including one that meets a mount point below the base. Existing checks stay.

The parameterised Opens test compares A.Status with the expected status. On a success it also compares A.Information and requires A.Opened to be non-null. On a failure it requires A.Opened to be null. That pins down the answer's codes but says little about what the open did to the tree, or which node it found there.

The weak spot is the ASSERT_NE on A.Opened, because any node satisfies it. Take the ExistingDirectory case, which opens \DIR with FILE_DIRECTORY_FILE and expects FILE_OPENED. If the walk returned the root or \mnt instead of \dir, the present lines would still pass. With an expected path of \dir in the row, the same wrong node makes the comparison of paths fail and prints both paths.

The failing side has a similar hole. OverwriteDirectory, MissingParent and the bad names used with FILE_OPEN_IF all expect an error and a null node. A walk that created an entry first and refused afterwards would meet both expectations while leaving a stray name on the volume. The header says that nodes are never removed while the volume lives, so such a leftover would stay.

The third gap is in the helper. The fixture's Open fills in Name, Disposition and Options and leaves Base at its default, so each row of the table is a name from the root. OpenRequest does have a Base for relative opens, and a test that wants one has to build the request by hand. That is why relative names cannot share the table's checks today.

For the node, I compare DirectoryTree::PathOf(A.Opened) with a path in the row. Comparing the pointer with T.Find of the same path is the other obvious choice, but it reports two addresses on a mismatch, and it relies on a second lookup that may well share its walk with the open. A path is readable in the table, and it also checks the spelling. The header keeps a node's Name as created, so opening \DIR must give \dir. It documents a lone backslash as the path of the root, which is what the Root row expects.

That spelling rule deserves a row where a new name is made through a parent written in another case. NewNameKeepsItsCase creates \DIR\New and expects \dir\New: the parent keeps the spelling it got in SetUp, and the new component keeps the one in the request. An implementation that stored the request's whole path, or folded names when storing them, would give something else.

For the effect on the tree, I take T.Listing() before the open and compare it afterwards. When the row expects a success with FILE_CREATED, the listing must be longer by exactly one entry. In the other rows of this table it must be equal to the earlier one. The exact count of one is right because an open does not make missing parents, which the comment in SetUp already relies on. I do not compare the position of the new entry, because the order among siblings is not what this test is about.

Looking for one particular name after each failure would be narrower and would need a further column. The listing covers names in unexpected places as well, for example a file put under the root when its parent is missing. It also confirms that an overwrite of \dir\file leaves the set of names alone.

The two new members of OpenCase go at the end and have default initialisers. Failing rows that use the root can therefore stay as they are, and the defaults should also keep the compiler quiet about omitted members. Only the successful rows need an expected path. A failing relative row writes an empty Opened to reach the Base column, which is a small price for leaving the other rows untouched.

In the helper, Base is a path and not a node pointer, because the table's rows are built before any fixture exists and so cannot hold pointers into its tree. The helper resolves the path with T.Find. A misspelt base would resolve to null, and null means the root, so the case would quietly test something else. The EXPECT_NE in the helper turns that into a failure with its own message. An empty Base keeps the present behaviour for the existing calls.

The relative rows use names that make the starting point matter. SetUp puts dir and mnt at the root, and \dir holds only file. Opening mnt with FILE_OPEN relative to \dir must therefore give STATUS_OBJECT_NAME_NOT_FOUND, whereas a walk that began at the root would meet the mount point and answer STATUS_REPARSE. Likewise, creating dir relative to \dir must succeed as \dir\dir, although the root already has a directory of that name. The row for dir\x expects STATUS_OBJECT_PATH_NOT_FOUND, while a walk from the root would find that parent and create the file. A relative .. stays an invalid name, so a base does not become a way to climb.

Mount points need a separate test, because the table treats NT_SUCCESS as a sign that a node was opened and STATUS_REPARSE passes that macro without opening one. I give \dir a mount point of its own, also called mnt, with Volume{y} in its target where the root's point has Volume{x}. Opening mnt\a\b relative to \dir must then answer with the inner data. UnparsedBytes must be 8, because \a\b is four characters of two bytes each. Comparing the data tells the two points apart, which the status alone cannot do.

The same test opens mnt as the last component, where nothing is left over and the count is 0. It then asks for the point itself with FILE_OPEN_REPARSE_POINT and expects the path \dir\mnt. The listing is taken once both the directory and its reparse data are in place, and it is compared after the three opens. FILE_OPEN_IF is used for the first two, because that disposition creates a missing name where FILE_OPEN would not, and the listing would show any name that was created.

These expectations rest on the header's description of Base, Name, PathOf and UnparsedBytes, and on rules that the existing rows already state for names from the root. I leave out cases whose answer I would have to guess, such as an empty relative name or a base that is a file. The comments on the helper and on OpenCase have to change along with the code, since the present ones say that names are always taken from the root and mention Information alone.

@@ -1,6 +1,8 @@
 // The system volume's tree on its own: what an open does with each
-// disposition and option, bad names, and where a mount point met on the way
-// stops the walk and how much of the name is left for the I/O manager.
+// disposition and option, which node it opens and whether the tree gains a
+// name, names relative to a base, bad names, and where a mount point met on
+// the way stops the walk and how much of the name is left for the I/O
+// manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +32,16 @@
 struct TreeFixture : ::testing::Test {
     DirectoryTree T;
 
-    // Base keeps its default, so names are taken from the root and must start with a backslash.
-    OpenAnswer Open(const std::u16string& Name, ULONG Disposition, ULONG Options = 0) {
+    // With an empty Base the request keeps its default, so the name is taken from the root and must
+    // start with a backslash. Otherwise Base is the path of the node the name is relative to.
+    OpenAnswer Open(const std::u16string& Name, ULONG Disposition, ULONG Options = 0,
+                    const std::u16string& Base = {}) {
         OpenRequest R;
+        if (!Base.empty()) {
+            R.Base = T.Find(Base);
+            // A null base means the root, so a misspelt path would test something else unnoticed.
+            EXPECT_NE(R.Base, nullptr) << "there is no node at the base path";
+        }
         R.Name = Name;
         R.Disposition = Disposition;
         R.Options = Options;
@@ -51,8 +60,8 @@
     }
 };
 
-// Information is compared only when the expected status is a success; failing cases carry a zero
-// there.
+// Information and Opened are compared only when the expected status is a success; failing cases
+// carry a zero and an empty path there.
 struct OpenCase {
     const char* Name;
     std::u16string Path;
@@ -60,36 +69,52 @@
     ULONG Options;
     NTSTATUS Status;
     ULONG_PTR Information;
+    // Path of the node opened, with each component spelled as it was created.
+    std::u16string Opened = {};
+    // Path of the node that Path is relative to; empty for a name from the root.
+    std::u16string Base = {};
 };
 
 class Opens : public TreeFixture, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(Opens, Answer) {
     const OpenCase& C = GetParam();
-    OpenAnswer A = Open(C.Path, C.Disposition, C.Options);
+    const std::vector<std::u16string> Before = T.Listing();
+    OpenAnswer A = Open(C.Path, C.Disposition, C.Options, C.Base);
     EXPECT_EQ(A.Status, C.Status);
     // STATUS_REPARSE also counts as a success for NT_SUCCESS but opens no node, so opens that meet
     // a mount point have a table of their own below.
     if (NT_SUCCESS(C.Status)) {
         EXPECT_EQ(A.Information, C.Information);
         ASSERT_NE(A.Opened, nullptr);
+        EXPECT_EQ(DirectoryTree::PathOf(A.Opened), C.Opened);
     } else {
         EXPECT_EQ(A.Opened, nullptr);
+    }
+    // A create adds one name and no parents; any other answer leaves the names as they were.
+    if (NT_SUCCESS(C.Status) && C.Information == FILE_CREATED) {
+        EXPECT_EQ(T.Listing().size(), Before.size() + 1);
+    } else {
+        EXPECT_EQ(T.Listing(), Before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Opens,
     ::testing::Values(
-        OpenCase{"Root", u"\\", FILE_OPEN, 0, STATUS_SUCCESS, FILE_OPENED},
+        OpenCase{"Root", u"\\", FILE_OPEN, 0, STATUS_SUCCESS, FILE_OPENED, u"\\"},
         OpenCase{"ExistingDirectory", u"\\DIR", FILE_OPEN, FILE_DIRECTORY_FILE, STATUS_SUCCESS,
-                 FILE_OPENED},
-        OpenCase{"TrailingBackslash", u"\\dir\\", FILE_OPEN, 0, STATUS_SUCCESS, FILE_OPENED},
+                 FILE_OPENED, u"\\dir"},
+        OpenCase{"TrailingBackslash", u"\\dir\\", FILE_OPEN, 0, STATUS_SUCCESS, FILE_OPENED,
+                 u"\\dir"},
         OpenCase{"NewDirectory", u"\\dir\\sub", FILE_OPEN_IF, FILE_DIRECTORY_FILE, STATUS_SUCCESS,
-                 FILE_CREATED},
-        OpenCase{"NewFile", u"\\dir\\new", FILE_CREATE, 0, STATUS_SUCCESS, FILE_CREATED},
+                 FILE_CREATED, u"\\dir\\sub"},
+        OpenCase{"NewFile", u"\\dir\\new", FILE_CREATE, 0, STATUS_SUCCESS, FILE_CREATED,
+                 u"\\dir\\new"},
+        OpenCase{"NewNameKeepsItsCase", u"\\DIR\\New", FILE_CREATE, 0, STATUS_SUCCESS, FILE_CREATED,
+                 u"\\dir\\New"},
         OpenCase{"OverwriteFile", u"\\dir\\file", FILE_OVERWRITE_IF, 0, STATUS_SUCCESS,
-                 FILE_OVERWRITTEN},
+                 FILE_OVERWRITTEN, u"\\dir\\file"},
         OpenCase{"CreateExisting", u"\\dir", FILE_CREATE, FILE_DIRECTORY_FILE,
                  STATUS_OBJECT_NAME_COLLISION, 0},
         OpenCase{"Missing", u"\\nothing", FILE_OPEN, 0, STATUS_OBJECT_NAME_NOT_FOUND, 0},
@@ -113,7 +138,19 @@
         OpenCase{"ControlCharacter", u"\\a\x01", FILE_OPEN_IF, 0, STATUS_OBJECT_NAME_INVALID, 0},
         OpenCase{"NotRooted", u"dir", FILE_OPEN, 0, STATUS_OBJECT_NAME_INVALID, 0},
         OpenCase{"MountPointItself", u"\\mnt", FILE_OPEN, FILE_OPEN_REPARSE_POINT, STATUS_SUCCESS,
-                 FILE_OPENED}),
+                 FILE_OPENED, u"\\mnt"},
+        // The root has a dir and a mnt and \dir has neither, so a walk that started at the root
+        // instead of the base would answer these differently.
+        OpenCase{"RelativeExisting", u"FILE", FILE_OPEN, FILE_NON_DIRECTORY_FILE, STATUS_SUCCESS,
+                 FILE_OPENED, u"\\dir\\file", u"\\dir"},
+        OpenCase{"RelativeNewDirectory", u"dir", FILE_CREATE, FILE_DIRECTORY_FILE, STATUS_SUCCESS,
+                 FILE_CREATED, u"\\dir\\dir", u"\\dir"},
+        OpenCase{"RelativeMissing", u"mnt", FILE_OPEN, 0, STATUS_OBJECT_NAME_NOT_FOUND, 0, u"",
+                 u"\\dir"},
+        OpenCase{"RelativeMissingParent", u"dir\\x", FILE_OPEN_IF, 0, STATUS_OBJECT_PATH_NOT_FOUND,
+                 0, u"", u"\\dir"},
+        OpenCase{"RelativeDotDot", u"..", FILE_OPEN, 0, STATUS_OBJECT_NAME_INVALID, 0, u"",
+                 u"\\dir"}),
     [](const ::testing::TestParamInfo<OpenCase>& Info) { return Info.param.Name; });
 
 // Unparsed is the tail of the name after the mount point, with its leading backslash: for \mnt\a\b
@@ -168,6 +205,33 @@
     EXPECT_EQ(T.Open(R).Status, STATUS_OBJECT_NAME_INVALID);
 }
 
+TEST_F(TreeFixture, RelativeOpenStopsAtTheMountPointBelowTheBase) {
+    // A second point named mnt, in \dir and with a target of its own: the data in the answer tells
+    // which of the two the walk met.
+    ASSERT_EQ(Open(u"\\dir\\mnt", FILE_CREATE, FILE_DIRECTORY_FILE).Status, STATUS_SUCCESS);
+    const Bytes Inner = MountPointData(u"\\??\\Volume{y}\\");
+    T.Find(u"\\dir\\mnt")->Reparse = Inner;
+    const std::vector<std::u16string> Before = T.Listing();
+
+    // \a\b is left over, 4 characters or 8 bytes, as for a name from the root.
+    OpenAnswer A = Open(u"mnt\\a\\b", FILE_OPEN_IF, 0, u"\\dir");
+    EXPECT_EQ(A.Status, STATUS_REPARSE);
+    EXPECT_EQ(A.Reparse, Inner);
+    EXPECT_EQ(A.UnparsedBytes, 8);
+
+    A = Open(u"mnt", FILE_OPEN_IF, 0, u"\\dir");
+    EXPECT_EQ(A.Status, STATUS_REPARSE);
+    EXPECT_EQ(A.Reparse, Inner);
+    EXPECT_EQ(A.UnparsedBytes, 0);
+
+    A = Open(u"mnt", FILE_OPEN, FILE_OPEN_REPARSE_POINT, u"\\dir");
+    EXPECT_EQ(A.Status, STATUS_SUCCESS);
+    ASSERT_NE(A.Opened, nullptr);
+    EXPECT_EQ(DirectoryTree::PathOf(A.Opened), u"\\dir\\mnt");
+
+    EXPECT_EQ(T.Listing(), Before) << "none of these opens creates a name";
+}
+
 TEST_F(TreeFixture, ListingShowsDirectoriesAndMountPoints) {
     // Directories end in a backslash and files do not, a parent comes before its children, and a
     // mount point is followed by its target.
